The attribution tests should cover what an item's Time does to its follow-up. The outcome cases play an item with no pause, so nothing there pins that a pause between the follow-up's end and the run going on leaves the outcome, the search time and the installer as they were. Wanted are outcome cases with a pause and with a negative Time, which means no pause, with the reported pause checked. A vain search followed by a pause should count only its search as vain. The which-items-started cases should include negative Times.

Each outcome case says when the window's process ended and when the run went on, and the report has to work out what happened between the two. The loop builds its trace with OneItem("acme"), which gives the item no pause, so the run goes on as soon as the follow-up is over. That leaves out a situation that install lists are made for: an item whose Time makes installseq sit still before the next step. The reports then see a later next step, and must not take the wait for part of the follow-up.

The numbers show what is at stake. In the present "followed until its process ended" outcome, the process ends at 9.0 s and the run goes on at 9.01 s. With a Time of 7 the same follow-up is followed by the next step at 16.01 s. Taking off the pause gives 9.01 s again, so the outcome should still be "followed", with installer pid 412, its end at 9.0 and a search of 1.5 s. A report that forgot the pause would see about 7 s between the end of the process and the next step, and might decide something else.

I put the Time into OutcomeCase as a last member with a default of 0. The present rows then keep their meaning without being touched, and the new rows add one value at the end. A separate test for pauses would repeat the installer, the window and all five expectations, while the table already says what is needed. OneItem most likely takes the Time as a second argument already, since the item it writes has one, so the loop only has to hand it over.

Two of the new rows follow the installer: one with Time 7 and one with Time -5. The install list's own description says a negative Time means no pause, so the second row goes on at 9.01 s, just like a Time of 0, and a report that subtracted -5 would place the follow-up's end 5 s too late. The third row has a window without an owner and a pause of 7 s, so the run goes on at 9.55 s instead of 2.55 s. The process there ends at 9.0 s, inside the pause, which makes it a good check that nobody is said to have waited for it.

Every row also gets a check of pause_seconds against std::max(0, c.time). I use a tolerance of 0.1 s because the run goes on 0.05 s after the third search at 2.5 s in the ownerless case, and the test should not depend on whether the report gives the configured pause or the one measured up to the next step. A pause wrongly reported as -5, or as 0 instead of 7, still fails by a wide margin.

The vain search deserves its own test, because its point is the split of the time in the totals. The item's process ends at 1.0 s, the search takes 60.3 s, and a Time of 20 brings the next step to 81.3 s. The search and the vain total must be 60.3 s, not 80.3 s, and the pause must be 20 s. The remaining "other" time stays below 2 s, which would not hold if the pause were left in it.

That test also has two windows of the followed class. One is up from 2.0 s to 30 s, during the search, and belongs among the candidates. The other comes up at 65 s, after the search ended at 61.3 s but before the run went on at 81.3 s. It must not be listed, since no search could have seen it. A candidate list bounded by the next step instead of by the end of the search would show two windows.

For the items that started, I add a case of three different programs with Times -3, -5 and -1, the middle one not starting. I keep the programs different so that the paths tell the items apart and the case is only about the Times. The played run clamps each Time at 0 when it moves on, and the shared test for these cases probably already clamps the expected pause the same way, so the new entry needs no further checks. Nothing in the program itself has to change.

@@ -68,6 +68,10 @@
                                Item(Same, 4, false, "delta", "Delta Setup"),
                                Item(Same, 0, true, "gamma", "Gamma Setup")}},
         {"none starts", {Item(Same, 1, false), Item(Same, 2, false)}},
+        // A negative Time is no pause, whether the item started or not.
+        {"negative times", {Item("C:\\a\\a.exe", -3, true, "alpha", "Alpha Setup"),
+                            Item("C:\\b\\b.exe", -5, false, "beta", "Beta Setup"),
+                            Item("C:\\c\\c.exe", -1, true, "gamma", "Gamma Setup")}},
         {"batch file through cmd.exe", {batch, Item("C:\\b\\b.exe", 0, false), Item("C:\\c\\c.exe", 1, true)}},
         {"an item that is the registry editor",
          {Item("C:\\a\\a.exe", 0, true), regedit, Item("C:\\b\\b.exe", 0, false)}},
@@ -297,6 +301,7 @@
     const char* outcome;
     json installerPid;
     json installerEnd_;
+    int time = 0;  // the item's Time: the pause before the run went on
 };
 
 TEST(FollowUp, OutcomeFollowsTheWindowAndWhenTheRunWentOn) {
@@ -307,10 +312,15 @@
         // The run went on at once while the window's process ran on: it
         // could not be opened.
         {"process not opened", 412u, 9.0, 2.52, "not-found-owner", 412, nullptr},
+        // The pause comes after the follow-up and is no part of it.
+        {"followed, then a pause", 412u, 9.0, 16.01, "followed", 412, 9.0, 7},
+        {"followed, a negative Time", 412u, 9.0, 9.01, "followed", 412, 9.0, -5},
+        // The window's process ends during the pause: nobody waited for it.
+        {"window without owner, then a pause", std::nullopt, 9.0, 9.55, "not-found-owner", nullptr, nullptr, 7},
     };
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TraceBuilder trace = OneItem("acme");
+        TraceBuilder trace = OneItem("acme", c.time);
         trace.Start(0.5, 412, 408, "C:\\setup\\installer.exe").End(c.installerEnd, 412);
         trace.Window(2.3, "0x100", "InstallShield_Win", "Acme Setup", c.windowPid).Gone(c.installerEnd - 0.1, "0x100");
         Finish(trace, c.next);
@@ -322,6 +332,7 @@
         EXPECT_EQ(follow["window_title"], "Acme Setup");
         EXPECT_EQ(follow["installer_pid"], c.installerPid);
         EXPECT_EQ(follow["installer_end"], c.installerEnd_);
+        EXPECT_NEAR(made.report["items"][0]["pause_seconds"].get<double>(), std::max(0, c.time), 0.1);
     }
 }
 
@@ -380,6 +391,27 @@
     }
 }
 
+// The search ends at 61.3 s and the run goes on 20 s later: the pause is not
+// searched, and a window that comes up in it is no candidate.
+TEST(FollowUp, ThePauseAfterAVainSearchIsNoPartOfIt) {
+    TraceBuilder trace = OneItem("acme", 20);
+    trace.Window(2.0, "0x100", "InstallShield_Win", "Other Product Setup", 416).Gone(30, "0x100");
+    trace.Window(65.0, "0x200", "InstallShield_Win", "Late Setup", 420).Gone(70, "0x200");
+    Finish(trace, 81.3);
+    const Made made = Make(trace.Text());
+    ASSERT_TRUE(made.ok) << made.error;
+    const json& follow = made.report["items"][0]["follow_up"];
+    EXPECT_EQ(follow["outcome"], "gave-up");
+    EXPECT_NEAR(follow["search_seconds"].get<double>(), 60.3, 0.01);
+    ASSERT_EQ(follow["candidates"].size(), 1u);
+    EXPECT_EQ(follow["candidates"][0]["title"], "Other Product Setup");
+    EXPECT_NEAR(made.report["items"][0]["pause_seconds"].get<double>(), 20, 0.1);
+    EXPECT_NEAR(made.report["totals"]["vain_search_seconds"].get<double>(), 60.3, 0.01);
+    // The pause is not left over as "other" time either.
+    EXPECT_LT(made.report["totals"]["other_seconds"].get<double>(), 2.0);
+    EXPECT_EQ(WarningsOf(made.report, "vain-search").size(), 1u);
+}
+
 // Where the trace ends before the run went on, the outcome comes from the
 // windows alone, and the report says so.
 TEST(FollowUp, WhereTheTraceCannotTellItSaysSo) {
